The volley cases in the weapon tests spell out the school, level key, shot name and marker flag of a weapon again in every row, and each row also types its level twice, once in the display name and once as a number. The test that gives a school the other school's weapons repeats the same keys and shot names as bare strings, where a typo would pass unnoticed. Please have the volley table and that test share one description per weapon. The cases, their order, their printed names and the checks must stay as they are.

Each row of the volley table is a full VolleyCase: display name, school, level key, level, shot name, gaps and marker. Only the level and the gaps really vary from row to row. The other values belong to the weapon, and the machine gun alone repeats "jiqiangdengji", "jiqangZidan", school 1 and a false marker in seven rows. The level also stands twice in each row, as in "machine gun 12" followed by 12, and nothing keeps those two in agreement. If someone copies a row and changes only the number, the failure message names the wrong case.

The repetition matters more in the test that gives each school the weapons of the other. It stores a level under a literal key and then expects made(shot).empty() for four literal shot names. Since made() in the fixture simply filters recorded objects by name, a misspelt shot name matches nothing and the expectation holds. A misspelt key is just as quiet, because the store accepts any key and the weapon is never learned. Those strings should therefore come from a place where a mistake makes some other test fail.

The volley table is that place. A volley case needs its shot to appear, so a wrong key or shot name there probably shows up at once as a missing volley. I describe each weapon once in a small Weapon struct holding name, school, key, shot and marker, with the constants kKnife, kMachineGun, kFireball and kIceSpike. Both the table and the school test read from them, so a typo in a constant can no longer hide in the test that only expects emptiness.

VolleyCase derives from Weapon and adds level and gaps. Holding a Weapon as a member would work too, but then every c.key, c.shot, c.school and c.marker in the volley test body would need a longer path for no gain. With derivation those expressions keep their meaning and the body stays untouched. An aggregate with a public base can be brace-initialised from C++17 on, and the platform headers already depend on that version through if constexpr and std::optional. I also consider one builder function per weapon, but that needs four functions and gives the school test nothing to read its keys from.

PrintTo has to change along with the struct, because name now holds the weapon alone. It writes the name, a space and the level. It still takes a VolleyCase and stays in the same namespace, which is what GoogleTest's lookup needs according to the comment above it. Overloading it for Weapon instead would be a mistake: GoogleTest's generic template would match the derived type better, and the cases would print as raw bytes again.

Take the machine gun at level 12. Today the row gives "machine gun 12", 1, "jiqiangdengji", 12, "jiqangZidan", eleven gaps of 0.095 and false, and it prints as "machine gun 12". Afterwards the row is kMachineGun, 12 and the same eleven gaps. The base supplies school 1, the same key and shot and the false marker, and the printed text is again "machine gun 12". The ice spike at level 25 likewise keeps school 2, gaps of 0.1 and 0.2 and a true marker, and still prints "ice spike 25".

The order of the rows needs care, since the generated test names are built from tp.index. I keep all fifteen cases in their present sequence, so each index still refers to the same weapon and level. I also leave the gap counts written out rather than computing them from the level. Those numbers are the expectation, and deriving them by a formula would put a second copy of the firing rule into the test. The constants are constexpr with literal strings, so they are ready before the parameter lists are built, whatever the order of static initialisation.

In the school test the five cases stay the same: school 1 with the fireball and ice spike keys, school 2 with the knife and machine gun keys, and school 1 with nullptr. The loop over shots still checks all four names. No new test is needed, because the existing expectations already pin the behaviour; what deserves a check in review is that each constant carries exactly the strings and flags its rows have now.

@@ -31,20 +31,28 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(ua, ub), -1.0f, 1.0f)));
 }
 
-// gaps has one entry fewer than the volley has shots, so an empty list means a single shot.
-struct VolleyCase {
+// What stays the same for a weapon at every level.
+struct Weapon {
     const char* name;
     int school;
-    const char* key;
+    const char* key;   // the store key of its level
+    const char* shot;  // the name of the object it fires
+    bool marker;       // an absorb-mana marker after the last shot
+};
+constexpr Weapon kKnife{"knife", 1, "zhuizongdengji", "zhujizidanwuti", false};
+constexpr Weapon kMachineGun{"machine gun", 1, "jiqiangdengji", "jiqangZidan", false};
+constexpr Weapon kFireball{"fireball", 2, "huoyantandengji", "huoyantanwuti", true};
+constexpr Weapon kIceSpike{"ice spike", 2, "bingzhuitandengji", "bingzhuiwuti", true};
+
+// gaps has one entry fewer than the volley has shots, so an empty list means a single shot.
+struct VolleyCase : Weapon {
     int level;
-    const char* shot;
     std::vector<float> gaps;  // waits between the shots of one volley
-    bool marker;              // an absorb-mana marker after the last shot
 };
 // GoogleTest finds PrintTo by the type of its argument, so it has to stay in the namespace of
 // VolleyCase. Without it a failing case is printed as raw bytes.
 void PrintTo(const VolleyCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ' ' << c.level;
 }
 class VolleyTest : public HeroTest, public ::testing::WithParamInterface<VolleyCase> {};
 
@@ -87,28 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Weapons, VolleyTest,
     ::testing::Values(
-        VolleyCase{"knife 1", 1, "zhuizongdengji", 1, "zhujizidanwuti", {}, false},
-        VolleyCase{"knife 39", 1, "zhuizongdengji", 39, "zhujizidanwuti", {}, false},
-        VolleyCase{"knife 40", 1, "zhuizongdengji", 40, "zhujizidanwuti", {}, false},
-        VolleyCase{"machine gun 1", 1, "jiqiangdengji", 1, "jiqangZidan", {}, false},
-        VolleyCase{"machine gun 5", 1, "jiqiangdengji", 5, "jiqangZidan",
-                   std::vector<float>(4, 0.185f), false},
-        VolleyCase{"machine gun 6", 1, "jiqiangdengji", 6, "jiqangZidan",
-                   std::vector<float>(5, 0.185f), false},
-        VolleyCase{"machine gun 12", 1, "jiqiangdengji", 12, "jiqangZidan",
-                   std::vector<float>(11, 0.095f), false},
-        VolleyCase{"machine gun 14", 1, "jiqiangdengji", 14, "jiqangZidan",
-                   std::vector<float>(13, 0.065f), false},
-        VolleyCase{"machine gun 15", 1, "jiqiangdengji", 15, "jiqangZidan",
-                   std::vector<float>(14, 0.05f), false},
-        VolleyCase{"machine gun 45", 1, "jiqiangdengji", 45, "jiqangZidan",
-                   std::vector<float>(29, 0.05f), false},
-        VolleyCase{"fireball 7", 2, "huoyantandengji", 7, "huoyantanwuti", {}, true},
-        VolleyCase{"ice spike 9", 2, "bingzhuitandengji", 9, "bingzhuiwuti", {}, true},
-        VolleyCase{"ice spike 10", 2, "bingzhuitandengji", 10, "bingzhuiwuti", {0.1f}, true},
-        VolleyCase{"ice spike 25", 2, "bingzhuitandengji", 25, "bingzhuiwuti", {0.1f, 0.2f}, true},
-        VolleyCase{
-            "ice spike 30", 2, "bingzhuitandengji", 30, "bingzhuiwuti", {0.1f, 0.2f, 0.3f}, true}),
+        VolleyCase{kKnife, 1, {}},
+        VolleyCase{kKnife, 39, {}},
+        VolleyCase{kKnife, 40, {}},
+        VolleyCase{kMachineGun, 1, {}},
+        VolleyCase{kMachineGun, 5, std::vector<float>(4, 0.185f)},
+        VolleyCase{kMachineGun, 6, std::vector<float>(5, 0.185f)},
+        VolleyCase{kMachineGun, 12, std::vector<float>(11, 0.095f)},
+        VolleyCase{kMachineGun, 14, std::vector<float>(13, 0.065f)},
+        VolleyCase{kMachineGun, 15, std::vector<float>(14, 0.05f)},
+        VolleyCase{kMachineGun, 45, std::vector<float>(29, 0.05f)},
+        VolleyCase{kFireball, 7, {}},
+        VolleyCase{kIceSpike, 9, {}},
+        VolleyCase{kIceSpike, 10, {0.1f}},
+        VolleyCase{kIceSpike, 25, {0.1f, 0.2f}},
+        VolleyCase{kIceSpike, 30, {0.1f, 0.2f, 0.3f}}),
     [](const ::testing::TestParamInfo<VolleyCase>& tp) { return std::to_string(tp.index); });
 
 TEST_F(HeroTest, ShotsLeaveTheGunOrTheMuzzleAsItFacesAndAHighKnifeLandsOnTheEnemy) {
@@ -228,14 +229,14 @@
         const char* key;
     };
     // Each school is given the weapons of the other, and the last case has none learned.
-    for (Case c : {Case{1, "huoyantandengji"}, Case{1, "bingzhuitandengji"},
-                   Case{2, "zhuizongdengji"}, Case{2, "jiqiangdengji"}, Case{1, nullptr}}) {
+    for (Case c : {Case{1, kFireball.key}, Case{1, kIceSpike.key}, Case{2, kKnife.key},
+                   Case{2, kMachineGun.key}, Case{1, nullptr}}) {
         if (c.key) store.setInt(c.key, 5);
         start(1, c.school);
         tank();
         watch();
         playWatching(3.0);
-        for (const char* shot : {"zhujizidanwuti", "jiqangZidan", "huoyantanwuti", "bingzhuiwuti"})
+        for (const char* shot : {kKnife.shot, kMachineGun.shot, kFireball.shot, kIceSpike.shot})
             EXPECT_TRUE(made(shot).empty()) << c.school << " " << (c.key ? c.key : "none");
         // Cleared so that the next case starts with its own weapon alone.
         if (c.key) store.setInt(c.key, 0);
